Five of the localization downloader tests prepare the same project folder by hand. They create a temporary folder, build the paths of the CSV files in it and, in most cases, assign the downloader's two path settings. Three of them also switch the platform facts to the authoring tools with the same pair of assignments. These copies have drifted apart in which paths they set and how they open files, so the set-up hides what each test is about. Describe that project set-up once and have the five tests share it, with every existing check kept as it is.

The tests that touch project files all contain the same mechanical block. Each creates a `testing_support::TempFolder`, joins file names onto `project.Path()` and converts the result with `.string()`. Three of them then assign both `Downloader::gameLocalizationsPath` and `Downloader::engineLocalizationPath`, and three set `authoring` to true and `playing` to false. None of this is what the tests check, yet in four of them it takes up most of the opening lines.

The copies also disagree in small ways. The test for files, skins and the load hook assigns only `gameLocalizationsPath`, halfway through its body, while the `SaveToFile` test assigns neither path. The preview test opens its files with `std::ios::binary`, but the authoring test and the skin test use the default text mode. On Linux both modes write the same bytes. Still, a reader has to stop and decide whether each difference is deliberate, and I see no sign that any of them is.

I want one small helper class, `ProjectFolder`, that owns the temporary folder and points the downloader's two settings into it when it is constructed. A class fits better than a free function that fills in the paths, because the folder's lifetime and the settings belong together: the paths only make sense while the folder exists. A local `ProjectFolder` lives to the end of the test body, exactly as the local `TempFolder` does now.

Making the folder a member of the fixture would be shorter still, but then tests that never touch a project would create and remove a folder too. It would also point the settings at that folder before the preview test runs its first download, whereas today that test creates its project only after the preview has been checked. I would rather keep that order, so each test that needs a project declares one at the point where it needs it.

The class gets two operations besides `Path()`. `File` returns the path of a name in the folder as a string, which is the type the downloader's functions take. `Write` puts text into a named file and always opens it in binary mode. `ReadFile` already reads in binary, as its use in the byte comparisons suggests, so writing in binary means the test's input is exactly the string given on any platform.

The switch to the authoring tools is a separate matter, because it changes the world and not the folder. The `SaveToFile` test shows why the two must stay apart: it first saves while the app is playing and expects no file at the target, and only then changes the facts. If constructing the project also switched the facts, that first check would fail. So the switch becomes a fixture method, `EnterAuthoringTools`, which sets the same two facts and is called at the same point in each of the three tests.

Take a folder at `/tmp/p` as an example. Today the test for fresh tables computes `/tmp/p/Localization.csv` and `/tmp/p/EngineLocalization.csv` in two long expressions and assigns them. With the helper, the constructor calls `File("Localization.csv")` and `File("EngineLocalization.csv")`, which perform the same join and conversion, so the settings hold the same two strings before `Download()` runs. The constructor creates no file, which matters because that test goes on to expect an empty project folder.

The path with a missing parent deserves a second look. The present code joins `"missing"` and then `"x.csv"`, giving `/tmp/p/missing/x.csv`. `File("missing/x.csv")` joins a single relative path and gives the same string on Linux. On a platform with another preferred separator the spelling may differ, but `std::filesystem` accepts the forward slash there too. Neither form creates the `missing` folder, so the save still has nowhere to go, and the expected count of two errors still covers it together with the save onto the directory `taken`.

In the skin test, the assignment `Downloader::gameLocalizationsPath = game` becomes redundant, because the constructor has already set that very value. The setting is now in place during the `FileEquals` checks as well, but those receive both paths as arguments. The engine path also points into the folder there, and `ApplySkinLocalizations` is declared as copying over the game table's file only. The name `none.csv` is used twice, so I give it a local variable beside `game` and `skin`. The later log check for `none.csv -> ` still matches, since the path still ends in that name.

In the `SaveToFile` test both settings now point into the folder, where before they kept whatever they held. `SaveToFile` takes its target as a parameter, so this should have no effect, and the check that only one entry is left in the folder would expose a stray file. The tests use `project.Path()` for directory iteration and for the `create_directory` call, so the helper keeps that accessor with the same return type and those expressions stay as they are.

One visible detail does change: the temporary folder's name prefix becomes `localization-project`. The surrounding lines only ever use the path that `Path()` returns and never compare the prefix, and `TempFolder` promises a fresh folder whatever prefix it is given. I also declare each project `const`. All its member functions are const and no test has a reason to alter it after construction, so the declaration states that the project is fixed once it exists.

No new test is called for, because the behaviour under test is the same and the existing checks already exercise the helper. The authoring test pins down both settings and `Write`: the row `old,old` has to come back merged as `old,old,,`, which can only happen if the file was written where the downloader looks for it. The save test pins down the moment of the switch to the authoring tools. Every expectation in the five tests keeps its meaning, and only the way its input is prepared becomes shared.

@@ -67,6 +67,27 @@
     reply.body = text;
     return reply;
 }
+
+// A project folder for one test, the downloader's two table files pointed into it. It starts
+// empty; the folder goes with the object.
+class ProjectFolder {
+public:
+    ProjectFolder() {
+        Downloader::gameLocalizationsPath = File("Localization.csv");
+        Downloader::engineLocalizationPath = File("EngineLocalization.csv");
+    }
+
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+    // The path of `name` in the folder, as the downloader takes it; the file need not exist.
+    std::string File(const std::string& name) const { return (Path() / name).string(); }
+    // Makes `text`, byte for byte, the content of the file `name`.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path() / name, std::ios::binary) << text;
+    }
+
+private:
+    testing_support::TempFolder folder_{"localization-project"};
+};
 
 // The app's own tables in English, the downloads pointed at a sheet server on 127.0.0.1.
 class LocalizationsDownloaderTest : public ::testing::Test {
@@ -96,6 +117,12 @@
         ASSERT_TRUE(StepUntil(world_, [] { return !Downloader::Busy(); }));
     }
 
+    // From here on the project is open in the authoring tools, not playing.
+    void EnterAuthoringTools() {
+        world_.Facts().authoring = true;
+        world_.Facts().playing = false;
+    }
+
     std::string ExportTarget(const std::string& tab) const {
         const std::string& doc = Downloader::documentId;
         return "/spreadsheets/d/" + doc + "/export?format=csv&id=" + doc + "&gid=" + tab;
@@ -109,9 +136,7 @@
 }  // namespace
 
 TEST_F(LocalizationsDownloaderTest, FreshTablesTakeOverWhileKeysTheSheetLacksKeepTheirTexts) {
-    testing_support::TempFolder project("merrylarks-project");
-    Downloader::gameLocalizationsPath = (project.Path() / "Localization.csv").string();
-    Downloader::engineLocalizationPath = (project.Path() / "EngineLocalization.csv").string();
+    const ProjectFolder project;
     Download();
     // Both tables are asked for; the two requests run side by side, so either may arrive first.
     std::vector<std::string> asked = sheet_.Requests();
@@ -314,12 +339,9 @@
 // In the authoring tools (not playing) the project's files are rewritten, the sheet laid over
 // them; the queue has no pump of its own there, yet the downloads finish.
 TEST_F(LocalizationsDownloaderTest, TheAuthoringToolsRewriteTheProjectFiles) {
-    testing_support::TempFolder project("merrylarks-project");
-    Downloader::gameLocalizationsPath = (project.Path() / "Localization.csv").string();
-    Downloader::engineLocalizationPath = (project.Path() / "EngineLocalization.csv").string();
-    std::ofstream(Downloader::gameLocalizationsPath) << "LanguageEnglish,English\nold,old\n";
-    world_.Facts().authoring = true;
-    world_.Facts().playing = false;
+    const ProjectFolder project;
+    project.Write("Localization.csv", "LanguageEnglish,English\nold,old\n");
+    EnterAuthoringTools();
     Download();
     EXPECT_EQ(ReadFile(Downloader::gameLocalizationsPath),
               "LanguageEnglish,English,Russian,Latvian\n"
@@ -331,19 +353,18 @@
 }
 
 TEST_F(LocalizationsDownloaderTest, SaveToFileWritesWholeFilesOnlyInTheAuthoringTools) {
-    testing_support::TempFolder project("merrylarks-project");
-    const std::string target = (project.Path() / "Localization.csv").string();
+    const ProjectFolder project;
+    const std::string target = project.File("Localization.csv");
     Downloader::SaveToFile(kGameTable, target);
     EXPECT_FALSE(std::filesystem::exists(target));  // playing
-    world_.Facts().authoring = true;
-    world_.Facts().playing = false;
+    EnterAuthoringTools();
     Downloader::SaveToFile(kGameTable, "");
     EXPECT_TRUE(world_.Log().Has("Not possible to save localization text - empty path for saving"));
 
     // A file that cannot be put in place leaves nothing half-written behind.
     std::filesystem::create_directory(project.Path() / "taken");
-    Downloader::SaveToFile(kGameTable, (project.Path() / "taken").string());
-    Downloader::SaveToFile(kGameTable, (project.Path() / "missing" / "x.csv").string());
+    Downloader::SaveToFile(kGameTable, project.File("taken"));
+    Downloader::SaveToFile(kGameTable, project.File("missing/x.csv"));
     EXPECT_EQ(world_.Log().CountAt(engine::LogLevel::Error), 2);
     EXPECT_TRUE(std::filesystem::is_directory(project.Path() / "taken"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project.Path()), {}), 1);
@@ -353,19 +374,19 @@
 }
 
 TEST_F(LocalizationsDownloaderTest, FilesSkinsAndTheLoadHook) {
-    testing_support::TempFolder project("merrylarks-project");
-    const std::string game = (project.Path() / "Localization.csv").string();
-    const std::string skin = (project.Path() / "skin.csv").string();
-    std::ofstream(game) << "LanguageEnglish,English\nbase,base\n";
-    std::ofstream(skin) << "LanguageEnglish,English\nskin,skin\n";
+    const ProjectFolder project;
+    const std::string game = project.File("Localization.csv");
+    const std::string skin = project.File("skin.csv");
+    const std::string none = project.File("none.csv");  // never written
+    project.Write("Localization.csv", "LanguageEnglish,English\nbase,base\n");
+    project.Write("skin.csv", "LanguageEnglish,English\nskin,skin\n");
     EXPECT_TRUE(Downloader::FileEquals(game, game));
     EXPECT_FALSE(Downloader::FileEquals(game, skin));
-    EXPECT_FALSE(Downloader::FileEquals(game, (project.Path() / "none.csv").string()));
-
-    Downloader::gameLocalizationsPath = game;
+    EXPECT_FALSE(Downloader::FileEquals(game, none));
+
     Downloader::ApplySkinLocalizations("skin.csv", project.Path().string() + "/");
     EXPECT_EQ(ReadFile(game), ReadFile(skin));
-    Downloader::CopyFile((project.Path() / "none.csv").string(), game);
+    Downloader::CopyFile(none, game);
     EXPECT_TRUE(world_.Log().HasFragment("none.csv -> "));
     EXPECT_EQ(ReadFile(game), ReadFile(skin));
 
@@ -463,13 +484,10 @@
     Download();
     check("preview");
 
-    testing_support::TempFolder project("merrylarks-project");
-    std::ofstream(project.Path() / "Localization.csv", std::ios::binary) << builtInGame;
-    std::ofstream(project.Path() / "EngineLocalization.csv", std::ios::binary) << builtInEngine;
-    Downloader::gameLocalizationsPath = (project.Path() / "Localization.csv").string();
-    Downloader::engineLocalizationPath = (project.Path() / "EngineLocalization.csv").string();
-    world_.Facts().authoring = true;
-    world_.Facts().playing = false;
+    const ProjectFolder project;
+    project.Write("Localization.csv", builtInGame);
+    project.Write("EngineLocalization.csv", builtInEngine);
+    EnterAuthoringTools();
     Download();
     check("pull");
 
